PositionHistory takes entries in two ways: RecordPosition for a new position, and RestorePosition for one kept from an earlier session. The tests never exercise the second, so a fault there would go unnoticed. Please cover it. Restored entries should be walked together with recorded ones, drop the entries already stepped over, count towards the hundred-entry limit, and be refused for the same unusable names. A pair should count as a repetition whichever way it came in. Restoring should write no trace line, while steps onto restored entries still do.

PositionHistory has two public ways in. RecordPosition adds a pair and writes a diagnostic line. RestorePosition is documented as the same for an entry kept from an earlier session, without that line. The tests drive the first way only. A restored entry could therefore be lost, accepted under a bad name or announced in the trace, and no check would fail.

The contract is short, but it implies a lot. "The same" covers the name rules, the comparison with the last accepted pair, the dropping of entries stepped back over and the return of the cursor to 0. "Without its diagnostic line" is the single difference. The class declares a private Accept that takes a traced flag, so both methods probably run through it. The tests should not depend on that, because the two paths could be separated later.

I prefer a few focused tests to running every existing test twice, once per method. A doubled suite would repeat many checks that concern stepping rather than arrival, and it would hide the most interesting cases, which mix the two methods in one history. The mixed cases show whether both methods share the list, the cursor and the last accepted pair.

A small fixture helper, Restore, takes a list of kept entries, oldest first, and hands each to RestorePosition. It compares the size of traceLines before and after, so each use of the helper also pins the silence. The alternative is to repeat EXPECT_TRUE(traceLines.empty()) in every test, but that check does not work once a recording or a step has already written something. Comparing sizes works at any point in a test.

The first case is the plain walk. I restore a.txt at 10 and b.txt at 20, then record c.txt at 30. The entries should read a, b, c, and the cursor should be 0 before any step. Three steps back land on 30, 20 and 10, a fourth finds nothing, and the cursor stays at 3. Two steps forward then give 10 and 20. If restored entries went into the list in the wrong place, the order of these targets would show it.

The second case is a restoring after steps back. With a, b and c recorded and two steps taken, the cursor is 2. Restoring d.txt has to drop c.txt and b.txt, and restoring e.txt straight afterwards has to drop nothing, because the first restoring has already put the cursor back to 0. The expected entries are a.txt at 10, d.txt at 40 and e.txt at 50. Two restored entries are better than one here: if the cursor were left at 2, the second restoring would cut off d.txt and a.txt as well.

The third case concerns the last accepted pair. The existing comment beside it already explains why a repetition must be recognised before anything is dropped. The same reasoning applies when the pair came from the earlier session. Suppose b.txt at 20 is the newest restored entry, the user steps back once, and the recorder then offers b.txt at 20. If RestorePosition did not remember its pair, that offer would count as new and b.txt would be dropped and appended again. The cursor would then be 0 instead of 1.

I test the opposite direction in the same place. After the walk has reached a.txt, the cursor is 2, so recording c.txt at 30 drops both restored entries. One step back puts the cursor at 1, and restoring the pair c.txt and 30 must leave the cursor at 1 and the single entry in place. The two directions together show that there is one last accepted pair, not one for each method.

The fourth case is the capacity. Sixty restored positions followed by sixty recorded ones are twenty more than the hundred entries the history holds, so the oldest twenty must go. The oldest remaining position is then 21 and the newest is 120. I also check indexes 39 and 40, which must hold 60 and 61. That seam shows that the limit pushed out entries from the old end and left no gap where the two kinds meet.

In the capacity test I call RestorePosition directly in a loop, because the helper's list suits short literal sequences. The traceLines.empty() check after that loop keeps the silence pinned there too. It has to come before the recordings, since each of those writes its own line.

For the refused names, the present loop passes each one to RecordPosition and then expects a count of 0 and an empty trace. Under the new lines each name goes to both methods before the same two checks. For the null pointer, the empty string or "C:", the expected result is still 0 entries and no line, but a RestorePosition that accepted any of them would now fail the count. Sharing the array means that a name added to it later is tried both ways.

The accepted side of that test needs its counterpart. At present "C:x" at 5 is the shortest accepted name, and the entries are expected to be just "C:x#5". I follow it with a restored "D:x" at 6 and expect "C:x#5" and "D:x#6". Without it, a RestorePosition that refused everything would pass this test. The different drive letter also keeps the second pair from being taken for a repetition.

The last case separates the silence of restoring from the lines that steps write. After restoring a.txt at 12 and b.txt at 25, the trace must still be empty. Recording c.txt at 30 writes one line, two steps back write lines for c.txt and b.txt, and the turn forward lands on b.txt again and writes a StepForward line for it. Four lines in all is the exact expectation, so a trace switched off too broadly would fail as surely as one that is too talkative.

I also extend the comment at the top of the file, which explains the cursor arithmetic and the file-level vectors, so that it names both ways in and their one difference. The new checks use only public calls that the header already declares, and they expect nothing beyond its description. The existing checks keep their values, except that the list of accepted short names gains the restored one.

@@ -5,7 +5,9 @@
  * 1 - cursor and raises the cursor; a plain forward step lands on entry Count() - cursor and
  * lowers it, so after a turn the entry landed on last comes first again. The callback and the
  * trace sink are plain functions without a context argument, so they write to file-level vectors,
- * which the fixture empties before each test.
+ * which the fixture empties before each test. Entries arrive by RecordPosition, or by
+ * RestorePosition when an earlier session left them. Both must treat the entries and the cursor
+ * alike; only the recording writes a trace line.
  */
 #include "history/position_history.h"
 
@@ -82,6 +84,20 @@
         return names;
     }
 
+    // A pair as an earlier session left it.
+    struct KeptEntry {
+        const char* file;
+        int32_t position;
+    };
+
+    // Restores the entries in the order given, oldest first. A restoring writes no trace line, and
+    // comparing the sizes checks that even when the trace already holds lines of earlier calls.
+    void Restore(const std::vector<KeptEntry>& kept) {
+        const size_t linesBefore = traceLines.size();
+        for (const KeptEntry& entry : kept) history.RestorePosition(entry.file, entry.position);
+        EXPECT_EQ(linesBefore, traceLines.size());
+    }
+
     PositionHistory history;
     size_t seen = 0;
 };
@@ -112,6 +128,24 @@
     }
 }
 
+// Entries kept from an earlier session and new recordings stand in one list, in the order they
+// came, and a step makes no difference between them.
+TEST_F(PositionHistoryTest, WalksOverRestoredAndRecordedEntriesAlike) {
+    Restore({{"C:\\a.txt", 10}, {"C:\\b.txt", 20}});
+    EXPECT_EQ(0, history.cursor());
+    history.RecordPosition("C:\\c.txt", 30);
+
+    EXPECT_EQ((std::vector<std::string>{"C:\\a.txt#10", "C:\\b.txt#20", "C:\\c.txt#30"}), Entries());
+    EXPECT_EQ("C:\\c.txt##30", Back());
+    EXPECT_EQ("C:\\b.txt##20", Back());
+    EXPECT_EQ("C:\\a.txt##10", Back());
+    EXPECT_EQ("none", Back());
+    EXPECT_EQ(3, history.cursor());
+
+    EXPECT_EQ("C:\\a.txt##10", Forward());
+    EXPECT_EQ("C:\\b.txt##20", Forward());
+}
+
 // After two steps back the cursor is 2 of 2, and the forward step lands on entry 2 - 2 = 0, which
 // is a.txt again. Without a caret test the turn therefore costs one step that goes nowhere new.
 TEST_F(PositionHistoryTest, ABackThenAForwardLandOnTheSameEntry) {
@@ -138,6 +172,26 @@
     EXPECT_EQ((std::vector<std::string>{"C:\\a.txt#10", "C:\\d.txt#40"}), Entries());
     EXPECT_EQ(0, history.cursor());
     EXPECT_EQ("none", Forward());
+    EXPECT_EQ("C:\\d.txt##40", Back());
+    EXPECT_EQ("C:\\a.txt##10", Back());
+}
+
+TEST_F(PositionHistoryTest, ARestoringAfterStepsBackDropsTheEntriesSteppedOver) {
+    history.RecordPosition("C:\\a.txt", 10);
+    history.RecordPosition("C:\\b.txt", 20);
+    history.RecordPosition("C:\\c.txt", 30);
+    Back();
+    Back();
+
+    // The cursor is 2 here, so restoring d.txt drops c.txt and b.txt and returns the cursor to 0.
+    // Restoring e.txt then has nothing to drop; with the cursor still at 2 it would take d.txt and
+    // a.txt away.
+    Restore({{"C:\\d.txt", 40}, {"C:\\e.txt", 50}});
+
+    EXPECT_EQ((std::vector<std::string>{"C:\\a.txt#10", "C:\\d.txt#40", "C:\\e.txt#50"}), Entries());
+    EXPECT_EQ(0, history.cursor());
+    EXPECT_EQ("none", Forward());
+    EXPECT_EQ("C:\\e.txt##50", Back());
     EXPECT_EQ("C:\\d.txt##40", Back());
     EXPECT_EQ("C:\\a.txt##10", Back());
 }
@@ -156,6 +210,26 @@
     EXPECT_EQ(1, history.cursor());
     EXPECT_EQ(2u, history.Count());
     EXPECT_EQ("C:\\a.txt##10", Back());
+}
+
+// Both ways in share one last accepted pair, so a repetition is recognised across them too.
+TEST_F(PositionHistoryTest, TheLastPairCountsAsRepeatedWhicheverWayItCame) {
+    Restore({{"C:\\a.txt", 10}, {"C:\\b.txt", 20}});
+    Back();
+
+    // Restored first, then offered by the recorder: the walk goes on.
+    history.RecordPosition("C:\\b.txt", 20);
+    EXPECT_EQ(1, history.cursor());
+    EXPECT_EQ(2u, history.Count());
+    EXPECT_EQ("C:\\a.txt##10", Back());
+
+    // Recorded first, then restored. The recording finds the cursor at 2 and drops both restored
+    // entries, so c.txt is the only one left.
+    history.RecordPosition("C:\\c.txt", 30);
+    Back();
+    Restore({{"C:\\c.txt", 30}});
+    EXPECT_EQ(1, history.cursor());
+    EXPECT_EQ((std::vector<std::string>{"C:\\c.txt#30"}), Entries());
 }
 
 // --- stepping over the entries that name where the caret is
@@ -271,6 +345,22 @@
     EXPECT_EQ("C:\\a.txt#101", entries.back());
 }
 
+TEST_F(PositionHistoryTest, RestoredEntriesCountTowardsTheHundred) {
+    // Sixty restored entries and sixty recorded ones are twenty more than the history holds, so
+    // the twenty oldest, all of them restored, are pushed out.
+    for (int32_t position = 1; position <= 60; ++position) history.RestorePosition("C:\\a.txt", position);
+    EXPECT_TRUE(traceLines.empty());
+    for (int32_t position = 61; position <= 120; ++position) history.RecordPosition("C:\\a.txt", position);
+
+    std::vector<std::string> entries = Entries();
+    ASSERT_EQ(100u, entries.size());
+    EXPECT_EQ("C:\\a.txt#21", entries.front());
+    // The last restored entry and the first recorded one stand next to each other.
+    EXPECT_EQ("C:\\a.txt#60", entries[39]);
+    EXPECT_EQ("C:\\a.txt#61", entries[40]);
+    EXPECT_EQ("C:\\a.txt#120", entries.back());
+}
+
 TEST_F(PositionHistoryTest, StepsBackOverAFullHistoryToItsOldestEntry) {
     for (int32_t position = 1; position <= 101; ++position) history.RecordPosition("C:\\a.txt", position);
     // These 99 steps land on positions 101 down to 3, so the next one reaches the oldest entry, 2.
@@ -293,12 +383,16 @@
     const char* const refused[] = {
         nullptr, "", "C:", "new 1", "a.txt", "\\\\server\\share\\a.txt", "//server/share/a.txt", "/home/a.txt",
     };
-    for (const char* file : refused) history.RecordPosition(file, 5);
+    for (const char* file : refused) {
+        history.RecordPosition(file, 5);
+        history.RestorePosition(file, 5);
+    }
     EXPECT_EQ(0u, history.Count());
     EXPECT_TRUE(traceLines.empty());
 
     history.RecordPosition("C:x", 5);  // three bytes with a drive letter: the shortest accepted
-    EXPECT_EQ((std::vector<std::string>{"C:x#5"}), Entries());
+    Restore({{"D:x", 6}});             // and the same length is enough for a restored one
+    EXPECT_EQ((std::vector<std::string>{"C:x#5", "D:x#6"}), Entries());
 }
 
 TEST_F(PositionHistoryTest, ARepeatedPairIsRecordedOnce) {
@@ -379,6 +473,26 @@
     EXPECT_EQ("##2147483647", jumps[0].target);
 }
 
+// Only the arrival of a restored entry is silent: a step that lands on it writes its line as usual,
+// and so does a recording made after the restoring.
+TEST_F(PositionHistoryTest, ARestoringWritesNoLineButAStepOntoItsEntryDoes) {
+    Restore({{"C:\\a.txt", 12}, {"C:\\b.txt", 25}});
+    EXPECT_TRUE(traceLines.empty());
+
+    history.RecordPosition("C:\\c.txt", 30);
+    Back();
+    Back();
+    Forward();  // the turn lands on b.txt once more
+
+    EXPECT_EQ((std::vector<std::string>{
+                  "RecordPosition: filename=C:\\c.txt,pos=30\n",
+                  "StepBackward: file=C:\\c.txt,pos=30\n",
+                  "StepBackward: file=C:\\b.txt,pos=25\n",
+                  "StepForward: file=C:\\b.txt,pos=25\n",
+              }),
+              traceLines);
+}
+
 TEST_F(PositionHistoryTest, RefusedAndRepeatedRecordingsWriteNoLine) {
     history.RecordPosition("C:\\a.txt", 3);
     history.RecordPosition("C:\\a.txt", 3);
